The NumPy interoperability tests tolerate a refused float view for f4_align16, on the grounds that its floats may sit off a 4-byte boundary. Its values start at a multiple of 16, so that cannot happen, and a wrong refusal would pass unnoticed. Meanwhile no file here really has misaligned values. The tests should require f4_align16 to be readable as floats. They should also cover NumPy-readable files whose values start off a multiple of 16: these must open with intact values, and the typed view must be refused exactly when the element size demands it, even for an empty array.

The float branch of the read loop asks for `a->values<float>()` and, when that fails, only checks that the file is called `f4_align16` before breaking out. The comment above it justifies this by saying that the 16-byte-aligned file may place floats off a 4-byte boundary. So for that one file the test accepts two outcomes: either the values are compared, or the view is refused and nothing is compared.

The justification does not hold. The script computes `pad = 16 - (10 + len(text) + 1) % 16`, so the values always begin at a multiple of 16, which is also a multiple of 4. The whole file is mapped from its first byte, and a mapping starts on a page boundary, so the address of the first float is divisible by 4 as well. A refusal for this file would be a defect in the reader, and the present test would let it through.

Concretely, the dictionary text for float32 and shape (2, 3) is 57 bytes long. With the 10 bytes in front and the newline that makes 68, and 68 % 16 is 4, so `pad` is 12 and the values start at byte 80. If `values<float>()` wrongly failed there, the `EXPECT_STREQ` would still succeed, because the name matches, and the six floats would never be looked at. With an `ASSERT_TRUE` on the view, the same failure stops the test and prints the error's text.

The tolerance also hides a second gap. `NpyArray::values` promises a Storage error when the values do not start at an address divisible by `sizeof(T)`, and the comment suggests that this file exercises that promise. It does not. Since I am removing the excuse, I want a real misaligned file in its place, otherwise the edge case the comment had in mind stays without a test.

Such files are legitimate input. The format fixes the magic, the version, the header length and the dictionary, and the padding is a convenience for mapping. `np.load` does not depend on it. I therefore have the Python helper load every hand-written file back with `np.load` and compare it with the array it was given. If NumPy itself refused one of these files, the script would fail, and the test would not be blaming our reader for a file that is not valid.

The script already builds one header by hand, so the natural step is to turn that code into a helper, `save_placed`, which takes the distance past a multiple of 16. The padding becomes `16 - (10 + len(text) + 1 - past) % 16`. With `past` at 0 this is the present formula, so `f4_align16` keeps its 12 blanks and its offset of 80. The dictionary can be written out literally from `arr.dtype.str` and `arr.shape`, in the same sorted key order as today.

I considered simply changing `f4_align16` into a misaligned file and keeping the branch. That would lose the check on the older 16-byte layout, and the branch would still accept either outcome. A separate test in which each file states whether its typed view is allowed is stricter: a view that should be refused but is granted fails just as surely as the opposite case.

The rule depends on the element size, so the cases need more than one dtype. Floats at 1 and 2 bytes past the multiple must be refused, while floats at 4 bytes past it must be granted. Uint64 values at 4 bytes past are refused although a float would be fine there, and at 8 bytes past they are granted. Int8 has no alignment demand, so an odd offset is acceptable. Together these cases distinguish a check against `sizeof(T)` from a fixed limit of 4, 8 or 16.

The empty array deserves its own case. `values` tests the start address before it builds the span and does not look at the element count, so a float32 array of shape (0, 3) at 2 bytes past the multiple is refused too. One could argue for returning an empty span, but the declared contract speaks of where the values start, and a caller should be able to rely on that without a special case for zero elements.

A refused view must not mean that the file was misread. For that reason the new check takes the bytes from `data_offset()` to the end of the file and copies each element out with `std::memcpy`, which is safe at any address. For float32 at 1 byte past, the offset is 81; the element at index 1 must still be -6.75 when copied, while the typed view returns the error "array dtype or alignment does not match". Where the view is granted, its elements are compared as well.

One assumption deserves a mention: opening has to accept a header whose length puts the values at an odd offset. The checks that `parse_npy` documents are the magic, version, header, descr, fortran_order, shape and value length, and alignment is not among them. The alignment error of `values` would also have little purpose if opening already refused such files. I also compare `data_offset() % 16` with the intended distance, so that a mistake in the padding cannot turn a misaligned case into an aligned one.

Apart from the tests, nothing needs to change, because the reader's declared behaviour is already what I want to pin down. The script calls can be generated from the same table that drives the C++ checks, so that names, shapes and distances cannot drift apart. Copying elements needs `<cstring>`, and the comment on the Python helpers should mention the new one. The comment in the float branch has to go with the tolerance it defends, since its claim about the 16-byte-aligned file is wrong.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 
 #include "storage/format/npy.h"
 #include "temp_dir.h"
@@ -25,7 +26,8 @@
 std::uint64_t u8_value(std::size_t i) { return i * 1000003ull + (i % 3 == 0 ? (1ull << 63) : 0); }
 
 // Prepended to every script by run_python. expected() rebuilds the arrays from the same three
-// formulas, and an empty shape yields one element, matching count() below.
+// formulas, and an empty shape yields one element, matching count() below. save_placed() writes a
+// file by hand to choose where its values start.
 constexpr const char* kPythonHelpers = R"PY(
 import sys, io, os
 import numpy as np
@@ -40,6 +42,18 @@
     else:
         a = (i * np.uint64(1000003) + np.where(i % 3 == 0, np.uint64(1 << 63), np.uint64(0))).astype('<u8')
     return a.reshape(shape)
+
+# Writes a version 1.0 file by hand whose values start `past` bytes after a
+# multiple of 16, and checks that np.load reads it.
+def save_placed(name, arr, past):
+    text = repr({'descr': arr.dtype.str, 'fortran_order': False, 'shape': arr.shape}).encode('latin1')
+    pad = 16 - (10 + len(text) + 1 - past) % 16
+    path = os.path.join(sys.argv[1], name + '.npy')
+    with open(path, 'wb') as f:
+        f.write(b'\x93NUMPY\x01\x00' + (len(text) + pad + 1).to_bytes(2, 'little') + text + b' ' * pad + b'\n')
+        f.write(arr.tobytes())
+    got = np.load(path, allow_pickle=False)
+    assert got.dtype == arr.dtype and np.array_equal(got, arr), name
 )PY";
 
 struct Case {
@@ -189,12 +203,7 @@
 save('big_endian', expected('f4', (3,)).astype('>f4'))
 save('int32', np.arange(3, dtype='<i4'))
 # A version 1.0 header aligned to 16 bytes, as older NumPy wrote them.
-hdr = fmt.header_data_from_array_1_0(expected('f4', (2, 3)))
-text = repr({k: hdr[k] for k in sorted(hdr)}).encode('latin1')
-pad = 16 - (10 + len(text) + 1) % 16
-with open(os.path.join(d, 'f4_align16.npy'), 'wb') as f:
-    f.write(b'\x93NUMPY\x01\x00' + (len(text) + pad + 1).to_bytes(2, 'little') + text + b' ' * pad + b'\n')
-    f.write(expected('f4', (2, 3)).tobytes())
+save_placed('f4_align16', expected('f4', (2, 3)), 0)
 )PY");
   struct Good {
     const char* name;
@@ -217,14 +226,9 @@
     ASSERT_EQ(a->element_count(), n);
     for (std::uint64_t i = 0; i < n; ++i) {
       if (g.dtype == Dtype::Float32) {
-        // The 16-byte-aligned file may place floats off a 4-byte boundary.
+        // A multiple of 16 is a float boundary too, so f4_align16 must not refuse the view either.
         auto v = a->values<float>();
-        // Only f4_align16 may refuse the float view. For any other float file the STREQ fails, and
-        // break leaves that file's value loop at the first index.
-        if (!v) {
-          EXPECT_STREQ(g.name, "f4_align16");
-          break;
-        }
+        ASSERT_TRUE(v) << v.error().text();
         ASSERT_EQ((*v)[i], f32_value(i)) << i;
       } else if (g.dtype == Dtype::Int8) {
         ASSERT_EQ((*a->values<std::int8_t>())[i], i8_value(i)) << i;
@@ -241,5 +245,65 @@
   EXPECT_EQ(NpyArray::open(dir / "int32.npy").error().text(), root + "int32.npy: unsupported dtype");
 }
 
+// The value bytes must be right wherever they start, so they are copied out one element at a time;
+// the typed view must exist exactly when `aligned`.
+template <class T, class F>
+void check_placed(const NpyArray& a, bool aligned, F value) {
+  const auto bytes = a.file_bytes().subspan(a.data_offset());
+  ASSERT_EQ(bytes.size(), a.element_count() * sizeof(T));
+  const auto v = a.values<T>();
+  ASSERT_EQ(v.has_value(), aligned);
+  if (!aligned) {
+    EXPECT_EQ(v.error().text(), "array dtype or alignment does not match");
+  }
+  for (std::size_t i = 0; i < a.element_count(); ++i) {
+    T element;
+    std::memcpy(&element, bytes.data() + i * sizeof(T), sizeof(T));
+    ASSERT_EQ(element, value(i)) << i;
+    if (aligned) {
+      ASSERT_EQ((*v)[i], value(i)) << i;
+    }
+  }
+}
+
+TEST(NpyNumpy, MisalignedValuesOpenButRefuseTheTypedView) {
+  TempDir dir;
+  struct Placed {
+    const char* name;
+    Dtype dtype;
+    std::vector<std::uint64_t> shape;
+    std::uint64_t past;  // distance of the values from a multiple of 16
+    bool aligned;
+  };
+  const std::vector<Placed> files = {
+      {"f4_past1", Dtype::Float32, {2, 3}, 1, false},
+      {"f4_past2", Dtype::Float32, {2, 3}, 2, false},
+      {"f4_past4", Dtype::Float32, {2, 3}, 4, true},
+      {"u8_past4", Dtype::Uint64, {5}, 4, false},
+      {"u8_past8", Dtype::Uint64, {5}, 8, true},
+      {"i1_past1", Dtype::Int8, {4, 9}, 1, true},
+      // The start address decides, even with no element to read there.
+      {"f4_empty_past2", Dtype::Float32, {0, 3}, 2, false},
+  };
+  std::string script;
+  for (const Placed& p : files) {
+    script += "save_placed('" + std::string(p.name) + "', expected('" + dtype_name(p.dtype) + "', " +
+              shape_tuple(p.shape) + "), " + std::to_string(p.past) + ")\n";
+  }
+  run_python(dir, script);
+  for (const Placed& p : files) {
+    SCOPED_TRACE(p.name);
+    auto a = NpyArray::open(dir / (std::string(p.name) + ".npy"));
+    ASSERT_TRUE(a) << a.error().text();
+    ASSERT_EQ(a->dtype(), p.dtype);
+    EXPECT_EQ(a->shape(), p.shape);
+    EXPECT_EQ(a->data_offset() % 16, p.past);
+    ASSERT_EQ(a->element_count(), count(p.shape));
+    if (p.dtype == Dtype::Float32) check_placed<float>(*a, p.aligned, f32_value);
+    if (p.dtype == Dtype::Int8) check_placed<std::int8_t>(*a, p.aligned, i8_value);
+    if (p.dtype == Dtype::Uint64) check_placed<std::uint64_t>(*a, p.aligned, u8_value);
+  }
+}
+
 }  // namespace
 }  // namespace quillmark
